When the journal is built from a legacy JSON file, it is moved into place before its owner is stored. If the process stops in between, or the owner check fails, a journal full of certified bills is left with no owner, and the next profile to open it can claim it. An imported journal should already carry its profile as owner when it appears under its final name. An import cut short by a C++ exception should also clean up its staging files, as an import that returns an error does. Error texts, the migration log line and ordinary openings stay as they are.

The import builds a new SQLite file beside its final place, copies the legacy records into it, closes it, checks that no "-wal" file remains and renames it to `sqlite_path`. The comment above `create_journal_from_legacy` explains why: a failed or interrupted import must leave no journal behind, so that the next opening tries again. The records are protected by that order, but the owner is not.

The owner is written later, by `check_ownership`, which `open_operation_journal` calls on the connection it opens after the import has returned. Between the rename and that transaction, the journal sits under its final name with its imported rows and no owner. A crash there, or a `check_ownership` that fails on a lock or a full disk, leaves that state on disk.

Take profile 1 with the journal "/data/j.sqlite3" and a legacy file of three records. Under the present lines, a crash just after the rename leaves three rows and no owner row. If profile 2 is then pointed at the same path, its insert finds nothing stored and records 2, so profile 1 is later refused the journal that holds its own bills. With the owner stored in the staging copy, the same crash leaves three rows and owner 1, and profile 2 is the one refused.

I know from `kCompiledProfileCapacity` that this edition runs a single profile, so two owners meet only when a file is shared with another installation or build. That makes the case rare, but the damage would be hard to undo in a fiscal record. The guarantee also costs little, because the staging file is already there to hold whatever must be complete before the journal appears.

The second weakness is in the clean-up. The present function calls `remove_sqlite_files(staging)` by hand on each way out: failed opening, failed import, failed close, leftover log, failed rename and lost race. Adding an ownership step would mean one more copy of it. None of these calls runs when an exception leaves the function, for instance a `std::bad_alloc` while the legacy file is read.

With process id 4242, such an exception today leaves "/data/j.sqlite3.import-4242" and probably its companion files on disk. The journal lock is poisoned by an exception that passes through its holder, so this process does not reach the import again to clear the name. The files wait until a later process runs `remove_stale_staging_files`. With the new lines they are removed while the exception unwinds.

I therefore give the staging copy an owner of its own, a small class named `StagingJournal` that holds the path, the connection and a flag saying whether the file has been moved. Its destructor closes the connection first and then removes the files, unless the move succeeded. A plain guard that only removed files would be shorter, but it would depend on being declared before the connection so that it is destroyed after it. Keeping both in one object fixes that order in one place.

The destructor needs care, because it may run during unwinding, and removing files builds strings that can themselves throw. An exception escaping there would terminate the process, which is worse than the present behaviour. I catch everything in the destructor and accept that a failed clean-up leaves files. The next import removes them, exactly as it does for files left by a dead process.

For the owner itself I reuse `check_ownership` on the staging connection instead of writing a separate insert. It already stores the number, reads it back and works in its own immediate transaction, so its labels and errors stay the same. It is defined after the import function, so a forward declaration is enough. Moving the whole function up would only make the change harder to review.

The order inside the import matters. `import_legacy_journal` runs first and ownership second, so a malformed legacy file still gives the import error it gives now. I would have liked a single transaction for both, but the import commits its own. Two transactions are harmless here, because nobody opens the staging name and a crash between them only leaves a file for the stale clean-up. The price is one extra commit per import, which happens once in a journal's life.

The check after the final opening has to stay. A journal that existed before never goes through staging, and when `publish()` finds a file already at `sqlite_path`, the journal in place is another opener's and may belong to another profile. For a freshly imported journal the second run changes nothing: I know `kInsertOwner` is an INSERT OR IGNORE, so the stored row is kept and compares equal.

The flag is set from the result of the rename, before `sync_parent_directory` runs. If anything went wrong after the move, the destructor would then leave the published journal alone. When the rename reports that a journal is already there, the flag stays false, the staging copy is removed and the function still returns success. The log line keeps both of its conditions: the move happened, and the import reported a committed transaction. A legacy file of white space therefore still yields an empty journal without that line, and that journal now has its owner too.

What a caller can notice is small. The error texts for a failed close, a leftover log and a failed rename are carried over word for word, and successful openings end with the same rows and the same owner as before. The new possibility is that an ownership failure is returned from the staging step, with the same labels; in that case no journal is left in place and the legacy file is tried again next time.

A test should stop a process between the rename and the final ownership check, or inspect the file at that point, and expect the owner to be stored with the imported records. It should also open that journal with a different profile number and expect a refusal. A further case should import a legacy file that fails to parse and check that neither the journal nor a staging file remains. The exception path is harder to provoke without a hook in the import, so I would rely on the destructor covering both kinds of exit.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-profile SQLite operation journal and hands its connection out under the profile's
  * lock. open_operation_journal creates the parent directory and, when no SQLite journal exists yet
- * but a legacy JSON file does, builds the journal from that file in a staging copy. It then
+ * but a legacy JSON file does, builds the journal from that file in a staging copy, which already
+ * names this profile as its owner when it is moved into place. It then
  * configures the connection, runs the schema and checks, in one immediate transaction, that the
  * journal's stored owner is this profile. lock_journal opens lazily and stores the connection
  * inside the locked optional, so later callers reuse it; a failed opening leaves the optional
@@ -49,74 +50,116 @@
   return std::move(*conn);
 }
 
-// Builds a new journal with the legacy records beside its final place and moves it into
-// place only once the import has been committed. A failed (or interrupted) import
+// Defined below; an imported journal gets its owner before it is moved into place.
+Status check_ownership(SqliteConnection& conn, std::uint64_t profile_number);
+
+// A journal under construction beside its final place. Until publish() has moved it there, the
+// destructor closes its connection and removes its files, whether the import ends by an error
+// return or by an exception.
+class StagingJournal {
+ public:
+  // The process id makes the name unique per process, e.g. "/data/j.sqlite.import-4242", so two
+  // processes importing at once never write the same staging file.
+  explicit StagingJournal(const std::string& sqlite_path)
+      : sqlite_path_(sqlite_path),
+        path_(fmt::format("{}.import-{}", sqlite_path, static_cast<long>(::getpid()))) {}
+
+  ~StagingJournal() {
+    if (published_) return;
+    // An exception leaving this destructor would end the process, so a failed clean-up only
+    // leaves files behind for a later import to remove.
+    try {
+      if (conn_.is_open()) (void)conn_.close();
+      remove_sqlite_files(path_);
+    } catch (...) {
+    }
+  }
+
+  StagingJournal(const StagingJournal&) = delete;
+  StagingJournal& operator=(const StagingJournal&) = delete;
+
+  // Opens the staging file with the journal's settings and schema. Files left by dead processes,
+  // or under this exact name, are removed first, so the import starts from an empty database.
+  Status open() {
+    remove_stale_staging_files(sqlite_path_, "import-");
+    remove_sqlite_files(path_);
+    auto conn = open_configured_connection(path_, sqlite_path_);
+    if (!conn) return fail(conn.error());
+    conn_ = std::move(*conn);
+    return {};
+  }
+
+  SqliteConnection& connection() noexcept { return conn_; }
+
+  // Closes the connection and makes sure that the main file alone holds the whole journal.
+  Status finish() {
+    // The last connection to close folds the write-ahead log into the file.
+    if (auto r = conn_.close(); !r) {
+      return fail(journal_error_context("Validation de la migration du journal", r.error()));
+    }
+    // A remaining "-wal" file means the close did not fold the log into the main file. Renaming
+    // only the main file would lose the imported rows, so the opening fails.
+    if (path_metadata_readable(path_ + "-wal")) {
+      return fail(DriverError::internal(fmt::format(
+          "Validation de la migration du journal : journal WAL {}-wal non intégré", utf8_lossy(path_))));
+    }
+    return {};
+  }
+
+  // Moves the finished file into place. The rename never overwrites: false when a journal already
+  // sits at the final path, an error only when the rename itself fails.
+  Result<bool> publish() {
+    auto moved = rename_no_replace(path_, sqlite_path_);
+    if (!moved) {
+      return fail(DriverError::internal(
+          fmt::format("Ouverture du registre fiscal {} : {}", utf8_lossy(sqlite_path_), moved.error())));
+    }
+    published_ = *moved;
+    // Makes the new directory entry durable, so a crash after this point cannot bring back a state
+    // with no journal.
+    if (published_) sync_parent_directory(sqlite_path_);
+    return published_;
+  }
+
+ private:
+  const std::string sqlite_path_;
+  const std::string path_;
+  SqliteConnection conn_;
+  bool published_ = false;
+};
+
+// Builds a new journal with the legacy records and its owner beside its final place and moves it
+// into place only once both have been committed. A failed (or interrupted) import
 // leaves no journal behind, so the next opening tries the import again instead of
 // opening a journal that lacks the bills the legacy file had certified.
-Status create_journal_from_legacy(const std::string& sqlite_path, const std::string& legacy_path) {
-  remove_stale_staging_files(sqlite_path, "import-");
-  // The process id makes the name unique per process, e.g. "/data/j.sqlite.import-4242", so two
-  // processes importing at once never write the same staging file.
-  const std::string staging = fmt::format("{}.import-{}", sqlite_path, static_cast<long>(::getpid()));
-  // Removes any files left under this exact staging name, so the import starts from an empty
-  // database.
-  remove_sqlite_files(staging);
-  // Stays false when the legacy file held only white space; the empty journal is still moved into
-  // place, but no migration line is logged.
-  bool committed = false;
-  {
-    auto conn = open_configured_connection(staging, sqlite_path);
-    if (!conn) {
-      remove_sqlite_files(staging);
-      return fail(conn.error());
-    }
-    auto imported = import_legacy_journal(*conn, legacy_path);
-    if (!imported) {
-      // The connection is closed before its files are removed, and this close's own error is
-      // dropped in favour of the import error.
-      conn->close();
-      remove_sqlite_files(staging);
-      return fail(imported.error());
-    }
-    committed = *imported;
-    // The last connection to close folds the write-ahead log into the file.
-    if (auto r = conn->close(); !r) {
-      remove_sqlite_files(staging);
-      return fail(journal_error_context("Validation de la migration du journal", r.error()));
-    }
-  }
-  // A remaining "-wal" file means the close did not fold the log into the main file. Renaming only
-  // the main file would lose the imported rows, so the staging copy is discarded and the opening
-  // fails.
-  if (path_metadata_readable(staging + "-wal")) {
-    remove_sqlite_files(staging);
-    return fail(DriverError::internal(fmt::format("Validation de la migration du journal : journal WAL {}-wal non intégré",
-                                                  utf8_lossy(staging))));
-  }
-  // The rename never overwrites: it gives false when a journal already sits at sqlite_path, and an
-  // error only when the rename itself fails.
-  auto moved = rename_no_replace(staging, sqlite_path);
-  if (!moved) {
-    remove_sqlite_files(staging);
-    return fail(DriverError::internal(
-        fmt::format("Ouverture du registre fiscal {} : {}", utf8_lossy(sqlite_path), moved.error())));
-  }
+Status create_journal_from_legacy(const std::string& sqlite_path, const std::string& legacy_path,
+                                  std::uint64_t profile_number) {
+  // Every return below that does not follow a successful move discards the staging copy.
+  StagingJournal staging(sqlite_path);
+  if (auto r = staging.open(); !r) return fail(r.error());
+  auto imported = import_legacy_journal(staging.connection(), legacy_path);
+  if (!imported) return fail(imported.error());
+  // Stored before the move, so the imported bills are never in place without their owner.
+  if (auto r = check_ownership(staging.connection(), profile_number); !r) return fail(r.error());
+  if (auto r = staging.finish(); !r) return fail(r.error());
+  auto moved = staging.publish();
+  if (!moved) return fail(moved.error());
   if (!*moved) {
     // Another opener created the journal meanwhile (and imported the same file).
-    remove_sqlite_files(staging);
-    // Success either way: the caller goes on to open the journal that is now in place.
+    // Success either way: the staging copy is discarded and the caller goes on to open the journal
+    // that is now in place.
     return {};
   }
-  // Makes the new directory entry durable, so a crash after this point cannot bring back a state
-  // with no journal.
-  sync_parent_directory(sqlite_path);
-  if (committed) journal_migrated_event(utf8_lossy(legacy_path), utf8_lossy(sqlite_path));
+  // False when the legacy file held only white space: the journal without records is in place, but
+  // no migration line is logged.
+  if (*imported) journal_migrated_event(utf8_lossy(legacy_path), utf8_lossy(sqlite_path));
   return {};
 }
 
 // Stores the profile number as the journal's owner, reads the stored owner back and refuses the
 // journal when they differ. BEGIN IMMEDIATE takes the write lock first, so no other opener can
-// write between the insert and the read.
+// write between the insert and the read. An import runs it on the staging copy, and every opening
+// runs it on the journal in place; an owner already stored is kept.
 Status check_ownership(SqliteConnection& conn, std::uint64_t profile_number) {
   return in_immediate_transaction(
       conn, "Réservation du registre fiscal", "Validation du propriétaire du registre", [&]() -> Status {
@@ -213,11 +256,12 @@
   // file, and that file exists. When the configured path already names the SQLite file, no import
   // is tried.
   if (!existed && !same_path_components(sqlite_path, configured_path) && path_metadata_readable(configured_path)) {
-    if (auto r = create_journal_from_legacy(sqlite_path, configured_path); !r) return fail(r.error());
+    if (auto r = create_journal_from_legacy(sqlite_path, configured_path, profile_number); !r) return fail(r.error());
   }
 
   auto conn = open_configured_connection(sqlite_path, sqlite_path);
   if (!conn) return conn;
+  // Needed after an import too: the journal in place may be the one another opener moved there.
   // On failure `conn` goes out of scope here, so its destructor closes the database and nothing
   // stays open.
   if (auto r = check_ownership(*conn, profile_number); !r) return fail(r.error());
